A DXF export can be given a header file of its own, but a bare file name such as `site.dat` is looked for only in the current folder. A site that keeps its own header file in the data folder, next to `DXF_HDR.DAT`, has to spell out the full path for every export. When a bare name matches nothing in the current folder, the data folder should be searched as well. A file that exists in the current folder must still win, names with a folder part stay as they are, and a failure message should name each place that was tried.

`LoadDxfHeader` has two cases today. An empty `headerFile` becomes `DataFolder() / "DXF_HDR.DAT"`, and anything else goes to `ReadRegularFile` exactly as given. A relative name therefore resolves against the process's current folder and nowhere else. The data folder is the documented home of header files, yet only the default one can be found there by name.

This matters mostly for batch exports, which pass their own header file into `LoadDxfHeader`. The editor calls `SaveDxf` without a header file, so it takes the default. A batch run is often started from the folder that holds the drawings, and there a short name for a shared header file finds nothing.

Suppose the current folder is `/work`, the data folder is `/opt/vireo/`, and `site.dat` exists only in the latter. With `headerFile` set to `site.dat`, the present code sets `path` to `site.dat`, the read fails, the host gets the missing-header message followed by `site.dat` and the reason in parentheses, and the function returns false. With the new code the places are `site.dat` and then `/opt/vireo/site.dat`. The first is missing, the second is read, and the header is parsed from it without any message.

The order is what keeps existing uses safe. The name as given always comes first, so any header file that loads today still loads from the same place. Searching the data folder first would be simpler to explain, but it could silently swap the layers of an export whose local `site.dat` shares its name with an installed one.

I limit the second place to names without a parent path. `./site.dat` and `../site.dat` say explicitly where the file is, and joining `../site.dat` to the data folder would point outside it. An absolute path has a parent path too, so it is also taken as it is. I considered allowing subfolders such as `headers/site.dat`, but a path with a folder part reads as a location, and a second meaning for it would be surprising.

The search must not hide a real problem with the first place. If `site.dat` in the current folder is a directory, a pipe or a file without read permission, moving on would export with a header the user did not mean. So the loop continues only when `std::filesystem::status` reports `file_type::not_found`; any other failure ends it and is reported. I use the overload with an `error_code`, because the throwing one could turn a permission problem on the path into an exception. When the status cannot be determined, the type is not `not_found`, so the search stops there as well.

`ReadRegularFile` remains the only way the bytes are read, so the existing rule that a folder or a pipe is no header file applies to both places. Simply choosing a path up front with an existence test would be shorter, but then the message could name only the chosen path. Collecting the reason at each attempt lets it name both: for a `site.dat` that is nowhere, the text after `DxfHeaderMissingMessage()` lists `site.dat` and `/opt/vireo/site.dat`, each with its own reason. With a single place the text has the same form as before, a path followed by the reason in parentheses.

The rest of the contract holds. The function still returns false with one error message, `header` is assigned only after a successful read, and `SaveDxf` still stops before it writes anything. The signature does not change, so callers need nothing new. Whether the batch front end turns the name into an absolute path before calling still has to be checked; if it does, the bare name would never reach this code.

Tests should point `VIREO_DATA` at a temporary folder and place a header file with a recognisable layer number there. One case loads it by bare name, and a second puts a different file of that name in the current folder and expects the local layer number. A third makes a directory of that name in the current folder and expects false even though the data folder has a good file. The last two use a `./` name that exists only in the data folder, which must fail, and a bare name found nowhere, whose single message must contain both paths.

@@ -2,8 +2,15 @@
 //
 // Both files are built whole in memory and replace the target in one step;
 // a DXF export first reads its header file, so that a missing header file
-// stops it before anything is created.  The bitmap formats of the same
-// dialog need a raster device and belong to the editor.
+// stops it before anything is created.  A header file given by its bare name
+// may also lie in the data folder.  The bitmap formats of the same dialog
+// need a raster device and belong to the editor.
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "app/datafolder.h"
 #include "app/fileaccess.h"
 #include "app/outputfile.h"
@@ -14,6 +21,41 @@
 #include "export/drawcontext.h"
 #include "export/dxf.h"
 #include "export/tango.h"
+
+namespace {
+
+// Where a DXF header file is looked for, first choice first: the default file
+// of the data folder when none is named, else the name as it is given and,
+// for a bare file name, the file of that name in the data folder.
+std::vector<std::filesystem::path> DxfHeaderPlaces(const std::filesystem::path& headerFile)
+{
+    if (headerFile.empty())
+        return {DataFolder() / "DXF_HDR.DAT"};
+    std::vector<std::filesystem::path> places{headerFile};
+    if (!headerFile.has_parent_path())
+        places.push_back(DataFolder() / headerFile);
+    return places;
+}
+
+// Reads the first of the places where there is anything.  What is there but
+// cannot be read ends the search: another file must not silently stand in
+// for it.  On failure error names each place tried, with the reason.
+bool ReadFirstPresent(const std::vector<std::filesystem::path>& places,
+                      std::vector<uint8_t>& bytes, std::string& error)
+{
+    for (const std::filesystem::path& place : places) {
+        std::string reason;
+        if (ReadRegularFile(place, bytes, reason))
+            return true;
+        error += (error.empty() ? "" : ", ") + place.string() + " (" + reason + ")";
+        std::error_code ec;
+        if (std::filesystem::status(place, ec).type() != std::filesystem::file_type::not_found)
+            return false;
+    }
+    return false;
+}
+
+} // namespace
 
 std::filesystem::path CVIREODoc::OtherFormatPath(const std::filesystem::path& chosen,
                                                  OtherFormat format)
@@ -52,15 +94,13 @@
 
 bool CVIREODoc::LoadDxfHeader(const std::filesystem::path& headerFile, CDxfHeader& header)
 {
-    const std::filesystem::path path =
-        headerFile.empty() ? DataFolder() / "DXF_HDR.DAT" : headerFile;
+    const std::vector<std::filesystem::path> places = DxfHeaderPlaces(headerFile);
     // Read as the document reads its files: a folder or a pipe named here is
     // no header file (and must not hang the export).
     std::vector<uint8_t> bytes;
     std::string error;
-    if (!ReadRegularFile(path, bytes, error)) {
-        Host().Message(DxfHeaderMissingMessage() + CString(path.string() + " (" + error + ")"),
-                       CHost::Error);
+    if (!ReadFirstPresent(places, bytes, error)) {
+        Host().Message(DxfHeaderMissingMessage() + CString(error), CHost::Error);
         return false;
     }
     header = CDxfHeader::Parse(std::string(bytes.begin(), bytes.end()));
